When the Android activity supplies no identifier, genrateGUID draws a random GUID, prints it to text, reads the hexadecimal digits back into bytes and prints them again. If that text ever has fewer than 32 digits, the missing bytes silently stay zero, and the player gets a weak identifier that looks valid.

Produce the fallback's random bytes directly, without the detour through text. The result must still be 8-4-4-4-12 lowercase hexadecimal and must always be a well-formed version 4 GUID. If the system can supply no random numbers, genrateGUID should throw instead of returning an identifier padded with zeros.

The fallback does its work twice. randomGuidBytes streams GuidGenerator().newGuid() into an ostringstream, walks over the characters, turns each one into a number with hexDigit and joins the numbers in pairs into 16 bytes. genrateGUID then passes those bytes to formatGuid, which makes text of them again. The parser exists only because the library's GUID is reached through its printed form.

The detour also hides failure. The bytes array starts as zeros, and the loop only stops storing once 16 bytes are filled; nothing checks that it got that far. If the text were "3f2a" and nothing more, the loop would store 63 and 42 and leave the other 14 bytes at zero, so the player would be called 3f2a0000-0000-0000-0000-000000000000. An empty text would give the all-zero GUID. I have no sign that the library does this in practice, but nothing here would notice if it did, and an identifier of that kind could be given to more than one player.

One option is to keep the parser and check at the end that 16 bytes were filled. That closes the silent case, but it keeps all the parsing code and still leaves open what to do when the check fails. I prefer to remove the need for parsing. A version 4 GUID is just 122 random bits and six fixed ones, and the standard library can supply the random bits.

The class already has the right building block. guidBytes takes two 64-bit halves and lays them out with the most significant byte first, which is the layout formatGuid expects. So randomGuidBytes only has to draw two halves, set the fixed bits and call guidBytes. hexDigit then has no purpose, and the includes of guid.h and sstream go with it, while random comes in.

For the draw I use std::random_device through a std::uniform_int_distribution over std::uint64_t. The device yields unsigned int values, which are usually 32 bits wide, and the default distribution covers the full 64-bit range without any joining by hand. I do not put a pseudo-random engine in between. Seeding one with a single 32-bit value would leave only about four billion possible identifiers, and a GUID is needed rarely enough that reading the device directly should cost nothing that matters.

The fixed bits need care. The version sits in the upper four bits of byte 6. guidBytes fills byte 6 from bits 15 to 8 of the most significant half, so the version mask is 0xf000 and the value is 0x4000. The variant sits in the upper two bits of byte 8, which is the top byte of the least significant half, so its mask is 0xc000000000000000 and its value is 0x8000000000000000. Each half has its mask cleared first and the value set afterwards, because setting alone would let random ones through.

An example with known halves makes this concrete. Suppose the draws are 0x0123456789abcdef and 0xfedcba9876543210. The low 16 bits of the first half are 0xcdef and become 0x4def. The top byte of the second half is 0xfe; clearing its two upper bits gives 0x3e, and setting the variant gives 0xbe. The printed GUID is 01234567-89ab-4def-bedc-ba9876543210. The present lines, given a complete text from the library, merely return the same digits in lowercase, so whether those two positions are right is entirely up to the library. It probably does produce version 4 GUIDs already, in which case the form of the identifier does not change for anyone.

What does change is the failure case. std::random_device throws an exception derived from std::exception when it cannot obtain random numbers. I let that exception leave genrateGUID. Catching it would mean inventing some other identifier, and a zero-filled or clock-based one brings back the weakness I want to remove. PlayerDataManager passes the result straight to setGuid, so in that rare case the player gets no GUID at all, which is easier to notice than a bad one. A short comment at the call records that this is deliberate.

The path through the activity stays as it is. genrateGUID still asks shellGuid first and returns its string unchanged, so a text such as "device-7F" passes through even though it is not a GUID. The random source is touched only after shellGuid comes back empty, so a device whose shell supplies an identifier never depends on it.

Some comments have to follow the code. The opening comment describes a random GUID being turned into bytes and presents guidBytes as a separate way to the same layout, whereas now the fallback itself goes through guidBytes. I also add a remark inside guidBytes, because the masks rely on its byte order, and someone who changes that order should learn that the version and variant would move. Whether anything else in the program still needs the GUID library has to be checked before it is dropped from the build, so I leave the build alone.

A test of the fallback should check the form rather than the value: 36 characters, dashes at indexes 8, 13, 18 and 23, the digit 4 at index 14, and one of 8, 9, a or b at index 19. Repeating this over many draws matters, because a forgotten mask would still pass now and then by chance. Two successive results should also differ. The exception is hard to provoke portably, so I would leave it to the comment and not build a seam just for that.

@@ -1,19 +1,26 @@
 /*
  * Gives a player a text identifier. genrateGUID first asks the Android activity through JNI; only
- * when that yields no string does it draw a random GUID, turn it into 16 bytes and print those
- * with formatGuid. guidBytes fills the same byte layout from two 64-bit halves, so its result can
- * go to formatGuid too.
+ * when that yields no string does it make a random GUID of version 4. That one starts as two
+ * 64-bit halves from the system's random source; guidBytes lays them out as 16 bytes and
+ * formatGuid prints those.
  */
 #include "player/PlayerUtil.h"
 
 #include "platform/jni/JniHelper.h"
 #include "services/LpIosBridge.h"
 
-#include <guid.h>
 #include <optional>
-#include <sstream>
+#include <random>
 
 namespace {
+
+// The six bits of a random GUID that are not random. The version, 4, is the high digit of byte 6
+// and so lies in the most significant half.
+constexpr std::uint64_t VERSION_MASK = 0x000000000000f000ULL;
+constexpr std::uint64_t VERSION_RANDOM = 0x0000000000004000ULL;
+// The variant, binary 10, is the top two bits of byte 8, which starts the least significant half.
+constexpr std::uint64_t VARIANT_MASK = 0xc000000000000000ULL;
+constexpr std::uint64_t VARIANT_STANDARD = 0x8000000000000000ULL;
 
 // Empty only when the Java method cannot be looked up or returns null; a string it does return is
 // used as it stands, without a check of its form.
@@ -32,37 +39,17 @@
     return guid;
 }
 
-int hexDigit(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
-}
-
-// crossguid hands out its bytes only as text: read them back, digit pair by digit pair.
+// Throws what std::random_device throws when the system has no random numbers to give.
 std::array<std::uint8_t, 16> randomGuidBytes() {
-    std::ostringstream text;
-    text << GuidGenerator().newGuid();
-    std::array<std::uint8_t, 16> bytes{};
-    size_t byte = 0;
-    int high = -1;
-    for (char c : text.str()) {
-        int digit = hexDigit(c);
-        if (digit < 0 || byte == bytes.size())
-            continue;
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        // For "3f" high is 3 and digit 15, giving 3 << 4 | 15 = 63. Dashes are skipped without
-        // disturbing a pending high digit.
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | digit);
-        high = -1;
-    }
-    return bytes;
+    std::random_device device;
+    // Without arguments the distribution covers every 64-bit value.
+    std::uniform_int_distribution<std::uint64_t> anyHalf;
+    std::uint64_t mostSignificant = anyHalf(device);
+    std::uint64_t leastSignificant = anyHalf(device);
+    // Low bits 0xcdef become 0x4def; a top byte of 0xfe becomes 0xbe.
+    mostSignificant = (mostSignificant & ~VERSION_MASK) | VERSION_RANDOM;
+    leastSignificant = (leastSignificant & ~VARIANT_MASK) | VARIANT_STANDARD;
+    return PlayerUtil::guidBytes(mostSignificant, leastSignificant);
 }
 
 } // namespace
@@ -72,6 +59,7 @@
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 8; ++i) {
         // i = 0 shifts by 56 and keeps the top byte; i = 7 shifts by 0 and keeps the lowest.
+        // VERSION_MASK and VARIANT_MASK rest on this order.
         bytes[i] = static_cast<std::uint8_t>(mostSignificant >> (56 - 8 * i));
         bytes[8 + i] = static_cast<std::uint8_t>(leastSignificant >> (56 - 8 * i));
     }
@@ -94,5 +82,6 @@
 std::string PlayerUtil::genrateGUID() {
     if (auto guid = shellGuid())
         return *guid;
+    // An exception is let through on purpose: a made-up identifier could be another player's too.
     return formatGuid(randomGuidBytes());
 }
